The cursor's box is always centred on the core between the two layer edges. Once the layers have met, or when the core beside the cursor is too narrow for it, the box covers the very edges it describes, in both the landscape and the portrait figure. Past the inlet, please have the box stand in a layer, or on the other side of the cursor's line, when that space can hold it and the core cannot. Where the core has room, the box should stay exactly where it is today, so that the plot remains readable around the cursor.

Both views place the box in two steps. Along the plates it goes past the cursor's line, or before the line when it would run over the frame. Across the gap it is centred between `r.layer` and `H - r.layer`. Nothing compares the size of the box with the distance between those two edges, so the second step silently assumes that the core is wide enough.

That assumption fails exactly when the flow becomes interesting. As the layers grow the core shrinks, and from the meeting point on both edges lie on the mid-plane. The centre of the core is then the line itself, so the box is centred on top of it. The comment in `cursorView` says that no line runs near the cursor there, and past the meeting point this is not true.

Take a gap of 0.5 m, vertical limits of -0.025 and 0.525 m, and a landscape plot area from row 60 to row 445. With the layer at 0.25 m, `map.row` gives 252.5 for both edges. A box 90 px high is placed today from row 207.5 to row 297.5, straight across the merged edge. Under the new rule the core has a width of 0, and the space from the edge down to the frame is 192.5 px. The box is centred there at 348.75 and covers rows 303.75 to 393.75, which leaves 51.25 px between it and the edge.

There are three candidate spaces across the gap: the core, the space on the bottom plate's side of the lower edge, and the space on the top plate's side of the upper edge. I keep the core first, because that is where the box stands now and where readers expect it. The two outer spaces reach to the plot area's frame and not just to the plate, because the strip between plate and frame is free as well and the portrait figure needs every pixel of it.

Checking the edges only at the cursor would be simpler, but the box is not a point. Past the line the core goes on narrowing beneath it, and before the line the layer is thinner than at the cursor. Since the layers only thicken downstream, two positions are enough. The core is narrowest at the box's downstream end, and the outer spaces are narrowest at its upstream end.

`cursorView` receives one reading and not the series, and its signature has to stay as it is. The reading does carry `x` and `Rex`, and Rex is proportional to x, so `layerAlong` can scale Rex to another position and apply the model's thickness formulas. The factors, the power and the two thresholds come from the model's own constants. Because Rex is linear in x, the transition weight can be written in Rex directly, and clamping it to 0..1 covers the laminar and turbulent regimes too.

This does repeat the shape of the model's formulas, and I accept that only because the value decides where a box is drawn. It never reaches the text, which still comes from the reading. A difference in the last bits between `std::pow` and the model's own power function is far below a pixel. The result is cut off at H/2, as the drawn edges are.

The inlet is the one reading from which this cannot work. There x and Rex are both 0, so the ratio says nothing about the flow, and `layerAlong` returns the reading's own layer. The layer is 0 there, so for any ordinary gap the core looks fully open and the box is centred on it as it is now. Dividing by `r.x` without that check would produce NaN, so the check is needed in any case.

When no space on the preferred side can hold the box, the other side of the line is tried, provided that the box fits inside the frame there. This matters mostly in portrait, where the box has to fit by its width and the plot area is narrow. If neither side can hold it, the box stays on the preferred side in the widest of the three spaces. Some overlap is then unavoidable, and staying put avoids pointless jumps across the line.

The placement that works today must not move. For the core I therefore take the centre from `r.layer` with the same sum and division as before, and use the downstream thickness only for the width. For example, with x limits of 0 and 5 m, a cursor at 3.15 m and a layer of 35.2 mm, a box about 115 px wide ends near 3.94 m, where the layer is about 41 mm. That leaves a core of roughly 290 px for a box of 90 px, so it is still centred on row 252.5 and still starts 8 px right of the line.

The two orientations differ only in which screen axis runs along the plates and in which direction the pixels grow. In landscape, rows decrease from the bottom plate to the top one, while in portrait, columns increase. A small `Ground` struct names the frame by inlet, far end, bottom and top, and `roomBeside` takes the sign from the order of the last two. The choice is then written once, and each view keeps only its mapping and its final clamp.

The behaviour for limits that give the edges no finite place also stays. Comparisons with NaN are false, so no space holds the box and `std::max_element` keeps the first one, whose centre is NaN. The landscape view then falls back to the middle of the plot area and the portrait view to its left side, as they do now. If a width comes out infinite instead, the centre is still not finite and the same fallback applies.

The box's text and size do not change, and neither does the cursor's line. Callers such as the window's plot and the web page's SVG take the view as it comes, so they probably need nothing. What still has to be checked by eye is whether a legend or a regime caption sits where the box now goes past the meeting point, because this code knows only the edges of the current result.

Tests should pin down a reading past the meeting point in both orientations, with the box wholly on one side of the mid-plane, inside the frame and clear of the cursor's line. A second case should take a reading shortly before the meeting, where the core is narrower than the box but not yet closed. A third should confirm that a reading with a wide core keeps its present coordinates, and a fourth should do the same for the inlet.

@@ -6,6 +6,7 @@
 #include "results/text/decimaltext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace results::figure {
@@ -20,6 +21,9 @@
 constexpr double kBoxGap = 8.0;     // px
 constexpr double kBoxPadding = 4.0; // px
 constexpr double kBoxMargin = 2.0;  // px
+// What the box wants free on either side of it across the gap, so that it
+// does not touch a layer's edge.
+constexpr double kEdgeGap = 4.0; // px
 
 // A whole number with its thousands grouped: "1,587,302".
 std::string grouped(double value)
@@ -71,6 +75,24 @@
         break;
     }
     return Flow::Turbulent;
+}
+
+// The bottom layer's thickness (m) at another position `x` (m) of the flow
+// that `r` reads: the model's formulas, with Rex in proportion to x. It only
+// decides where the box stands; what the box says is the samples' own.
+double layerAlong(const CursorReading &r, double x, double H)
+{
+    // At the inlet Rex is 0 and tells nothing of the flow further down.
+    if (!(r.x > 0.0 && x > 0.0))
+        return r.layer;
+    const double Rex = r.Rex * (x / r.x);
+    const double laminar = model::laminarFactor * x / std::sqrt(Rex);
+    const double turbulent = model::turbulentFactor * x / std::pow(Rex, model::turbulentPower);
+    // 0 while laminar, 1 once turbulent, the blend's weight in between.
+    const double weight = std::clamp((Rex - model::RexTransition) /
+                                         (model::RexTurbulent - model::RexTransition),
+                                     0.0, 1.0);
+    return std::min(laminar + weight * (turbulent - laminar), H / 2.0);
 }
 
 } // namespace
@@ -186,6 +208,37 @@
 
 namespace {
 
+// The plot area round the cursor's line, px, named by what lies there and
+// not by the screen's axes, so that both orientations place the box alike.
+struct Ground
+{
+    double start;          // along the plates: the frame at the inlet's end
+    double end;            // and at the far end
+    double line;           // the cursor's line
+    double pixelsPerMetre; // along the plates
+    double bottom;         // across the gap: the frame beyond the bottom plate
+    double top;            // and beyond the top plate
+};
+
+// A stretch across the gap that the box may stand in, px.
+struct Room
+{
+    double centre;
+    double width; // negative where the edge lies outside the frame
+};
+
+// Where the box goes: its start along the plates, its centre across the gap.
+struct Placement
+{
+    double along;
+    double centre;
+};
+
+bool holds(const Room &room, double breadth)
+{
+    return room.width >= breadth + 2 * kEdgeGap;
+}
+
 // The box's size for its lines at `px`, and its text's measures.
 void sizeBox(CursorView &v, double px)
 {
@@ -199,15 +252,72 @@
     v.boxHeight = std::ceil(v.lineHeight * double(v.lines.size())) + 2 * kBoxPadding;
 }
 
+// The room for a box `breadth` px across the gap that reaches from
+// `upstream` to `downstream` (m) along the plates: the core if it holds the
+// box, else the bottom plate's side of the lower edge, else the top plate's
+// side of the upper one; the widest of them when none does. `across` gives
+// the pixel of a height above the bottom plate (m).
+template <typename Across>
+Room roomBeside(const CursorReading &r, double H, const Ground &ground, const Across &across,
+                double upstream, double downstream, double breadth)
+{
+    // In landscape the pixels run from the top plate to the bottom one.
+    const double sign = ground.top < ground.bottom ? -1.0 : 1.0;
+    const auto between = [sign](double bottom, double top) {
+        return Room{(bottom + top) / 2.0, sign * (top - bottom)};
+    };
+    // The layers only grow downstream: the core is narrowest at the box's
+    // downstream end, the space outside the edges at its upstream end.
+    const double thin = layerAlong(r, upstream, H);
+    const double thick = layerAlong(r, downstream, H);
+    // The core's centre is the same all along; it is taken at the cursor.
+    Room core = between(across(r.layer), across(H - r.layer));
+    core.width = between(across(thick), across(H - thick)).width;
+    const std::array<Room, 3> rooms{{core, between(ground.bottom, across(thin)),
+                                     between(across(H - thin), ground.top)}};
+    for (const Room &room : rooms) {
+        if (holds(room, breadth))
+            return room;
+    }
+    return *std::max_element(rooms.begin(), rooms.end(),
+                             [](const Room &a, const Room &b) { return a.width < b.width; });
+}
+
 void placeText(CursorView &v)
 {
     v.textX = v.boxX + kBoxPadding;
     v.firstBaseline = v.boxY + kBoxPadding + lineAscent(faces::dejaVuSans, v.fontPx);
 }
 
+// Places a box `length` px along the plates and `breadth` px across the gap:
+// past the line where it fits, else before it. Where it would cover an edge
+// there, it changes to the other side of the line if that has room for it.
+template <typename Across>
+Placement placeBox(const CursorReading &r, double H, const Ground &ground, const Across &across,
+                   double length, double breadth)
+{
+    const double past = ground.line + kBoxGap;
+    const double before = ground.line - kBoxGap - length;
+    const bool pastFits = !(past + length > ground.end - kBoxMargin);
+    const bool beforeFits = before >= ground.start + kBoxMargin;
+    const auto roomAt = [&](double along) {
+        const double upstream = r.x + (along - ground.line) / ground.pixelsPerMetre;
+        const double downstream = upstream + length / ground.pixelsPerMetre;
+        return roomBeside(r, H, ground, across, upstream, downstream, breadth);
+    };
+    const double preferred = pastFits ? past : before;
+    const Room room = roomAt(preferred);
+    if (pastFits && beforeFits && !holds(room, breadth)) {
+        const Room other = roomAt(before);
+        if (holds(other, breadth))
+            return {before, other.centre};
+    }
+    return {preferred, room.centre};
+}
+
 // Upright for a phone: the line across the plot area at the sample's row,
-// the box below it where there is room (else above), centred on the core
-// between the edges.
+// the box below or above it, in the core between the edges or, where that is
+// too narrow, beside them (see placeBox).
 CursorView portraitView(const CursorReading &r, const AxisLimits &x, const AxisLimits &y, double H)
 {
     namespace p = portrait;
@@ -222,10 +332,17 @@
     v.lineX1 = p::areaLeft;
     v.lineX2 = p::areaRight;
     v.lineY1 = v.lineY2 = row;
-    v.boxY = row + kBoxGap;
-    if (v.boxY + v.boxHeight > p::areaBottom - kBoxMargin)
-        v.boxY = row - kBoxGap - v.boxHeight;
-    const double centre = (column(r.layer) + column(H - r.layer)) / 2.0;
+    const Ground ground{
+        .start = p::areaTop,
+        .end = p::areaBottom,
+        .line = row,
+        .pixelsPerMetre = (p::areaBottom - p::areaTop) / (x.upper - x.lower),
+        .bottom = p::areaLeft,
+        .top = p::areaRight,
+    };
+    const Placement place = placeBox(r, H, ground, column, v.boxHeight, v.boxWidth);
+    v.boxY = place.along;
+    const double centre = place.centre;
     v.boxX = std::clamp(std::isfinite(centre) ? centre - v.boxWidth / 2.0 : double(p::areaLeft),
                         p::areaLeft + kBoxMargin, p::areaRight - kBoxMargin - v.boxWidth);
     placeText(v);
@@ -240,6 +357,7 @@
     if (orientation == Orientation::Portrait)
         return portraitView(r, x, y, H);
     const PlotMapping map{x, y};
+    const auto row = [&map](double height) { return map.row(height); };
     CursorView v{};
     v.originX = plot.x;
     v.originY = plot.y;
@@ -250,16 +368,20 @@
     v.lines = readingLines(r);
     sizeBox(v, look::tickLabelPx);
 
-    // Right of the line where it fits, else left of it.
-    v.boxX = column + kBoxGap;
-    if (v.boxX + v.boxWidth > areaRight - kBoxMargin)
-        v.boxX = column - kBoxGap - v.boxWidth;
-    // Centred on the core between the two edges, where no line runs near
-    // the cursor, and kept inside the plot area.
-    const double lower = map.row(r.layer);
-    const double upper = map.row(H - r.layer);
+    // Right or left of the line, in the core between the two edges or, where
+    // that is too narrow, beside them; and kept inside the plot area.
+    const Ground ground{
+        .start = areaLeft,
+        .end = areaRight,
+        .line = column,
+        .pixelsPerMetre = map.columnsPerMetre(),
+        .bottom = areaBottom,
+        .top = areaTop,
+    };
+    const Placement place = placeBox(r, H, ground, row, v.boxWidth, v.boxHeight);
+    v.boxX = place.along;
     const double centre =
-        std::isfinite(lower + upper) ? (lower + upper) / 2.0 : (areaTop + areaBottom) / 2.0;
+        std::isfinite(place.centre) ? place.centre : (areaTop + areaBottom) / 2.0;
     v.boxY = std::clamp(centre - v.boxHeight / 2.0, double(areaTop) + kBoxMargin,
                         areaBottom - kBoxMargin - v.boxHeight);
     placeText(v);
